The power-cut harness draws each cut's delay from a guessed window length until a cut that missed has told the real one. The guesses are chosen so that a run in the guest fills them, so a cut within the guess normally hits, nothing is learnt, and the rest of a longer window is never cut. While a length is unknown, some cuts should also fall well past the guess, up to several times as late, with most still inside it. Windows whose length is known should be drawn as they are today, and planning a cut should use no more random numbers than now.

The purpose of `planFor` is to choose an instant at which the power goes off, somewhere in the window that the cut describes. The window opens when the guest prints `plan.opening` and closes at the first line in `plan.closing`. Its length depends on the guest, so the code looks it up in `spans` under `windowKey(cut, step)` and otherwise falls back to the local `span`. That fallback is 2.0 seconds by default, 6.0 for `Uniform`, 8.0 for `FromStart`, and 0.3 or 1.5 for a phase, depending on whether the phase is "end".

The weakness is in how these two sources of length interact. `spans` is only filled when a cut misses, that is, when the window closes before the delay has passed. The comment on the fallback says that the guesses are ones a run in the guest fills, so the real window is expected to be at least as long as the guess. The delay is uniform between 0 and the guess, so it then falls inside the window every time, and no miss occurs. Without a miss the length is never learnt, and the next plan for the same key uses the same guess again. Whatever lies between the end of the guess and the end of the window is never cut, however many rounds the harness runs.

An example makes this concrete. Take a `FirstToLast` cut in a window that really lasts 7 seconds, with no entry in `spans`. The guess is 2.0, so a uniform draw of 0.5 gives a delay of 1.0 second and a draw of 0.9 gives 1.8 seconds. Even the largest draw stays at about 2 seconds, so the last 5 seconds are out of reach. That is a poor result for a harness that is meant to find the moments at which a power cut does harm, because the late part of a run is where much of its state has built up.

Simply raising the guesses would not solve this. A guess longer than the window causes frequent misses, and each miss costs a whole boot that tests nothing. It would also only move the blind spot, since a slower machine or a larger set of pictures could outgrow any fixed number. What I want is a distribution that stays mostly inside the guess, where a hit is likely, but has a tail long enough either to reach the late part of a long window or to miss and so teach its length.

I therefore give three quarters of the draws to the guess, spread evenly over it, and the remaining quarter to instants between the guess and eight times the guess. Within that tail the factor is a power of eight, so each doubling of the guess is equally likely: a third of the tail falls between one and two times the guess, a third between two and four, and a third between four and eight. A plain uniform tail would put most of its instants near the far end, which would miss in any window only moderately longer than its guess.

With the same window as before, a draw of 0.5 now gives about 1.33 seconds, because it is scaled by the share of 0.75. A draw of 0.9 lies 0.6 of the way into the tail, so the factor is 8 to the power 0.6, about 3.48, and the delay is about 6.96 seconds, just before the 7-second window closes. A draw near 1 gives almost 16 seconds, which misses. The callers store `log.span` under the same key after a miss, so later plans for that window use its measured length. At a draw of exactly 0.75 the two parts meet at the guess itself, so there is no gap between them.

When the length is known, nothing should change. An entry of 5.0 and a draw of 0.9 give 4.5 seconds both before and after, because that branch keeps the uniform distribution from 0 to the stored value. The openings, the closing lines and the keys also stay as they are, so lengths are still learnt and found under the same names.

The number of random draws matters as well, because the generator is passed by reference and the callers go on using it for their later cuts. Choosing first between guess and tail and then drawing an instant would consume a second value and shift everything that follows for a given seed. I take one real number in the unit interval and map it to either part instead. Delays for unknown windows do change for a given seed, which is the point of the work, but planning one cut advances the generator no further than it does now.

The guesses themselves move out of the switch in `planFor` into a helper of their own, `guessedSpan`, with the same values. The switch then only says which lines open and close a window, and the guess is consulted only where no length is known. The cost is a few more first misses: a window exactly as long as its guess misses in about a quarter of the unlearnt draws. A late delay does not hold a boot up much, since the closing lines always include "PC-END", which ends the window when the step ends. It still has to be checked that the callers' allowance for repeated attempts leaves room for one such miss.

The limit of eight keeps the tail bounded: 2.4 seconds for the "end" phase and 64 seconds for `FromStart`. A test should fix a seed and plan many cuts with an empty `spans`, then check that every delay lies between 0 and eight times the guess, that about three quarters lie within the guess, and that some lie beyond it. With an entry in `spans`, every delay should stay between 0 and that entry. It is also worth comparing the generator after a plan with a known length and after one with an unknown length, starting from the same seed, since both should leave it in the same state.

@@ -1,8 +1,47 @@
 #include "power_cut_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvalin::test {
+
+namespace {
+
+// While a window's length is only guessed, this share of the cuts falls within the guess ...
+constexpr double kShareWithinGuess = 0.75;
+// ... and the others after it, up to this many times as late.
+constexpr double kFurthestReach = 8.0;
+
+// A window's length in seconds until a cut that missed tells it: guesses that a run in the guest
+// fills.
+double guessedSpan(const Cut& cut) {
+    switch (cut.kind) {
+    case CutKind::Phase:
+        return cut.phase == "end" ? 0.3 : 1.5;
+    case CutKind::Uniform:
+        return 6.0;
+    case CutKind::FromStart:
+        return 8.0;
+    case CutKind::FirstToLast:
+        return 2.0;
+    }
+    return 2.0;
+}
+
+// An instant in a window whose length is only guessed. Cuts that all fell within the guess would
+// never miss in a longer window: its length would stay unknown and its later part uncut. So some
+// fall past the guess, each doubling of it as likely as the next: they cut late in a long window,
+// or miss and so tell its length. One draw decides it all, as for a window of known length, so
+// that the draws after it stay the same for a seed.
+double instantFromGuess(double guess, std::mt19937_64& random) {
+    const double draw = std::uniform_real_distribution<double>(0, 1)(random);
+    if (draw < kShareWithinGuess)
+        return guess * draw / kShareWithinGuess;
+    const double beyond = (draw - kShareWithinGuess) / (1 - kShareWithinGuess);
+    return guess * std::pow(kFurthestReach, beyond);
+}
+
+} // namespace
 
 std::vector<Cut> runCuts(Scenario scenario, std::uint64_t rotation, bool mixed, std::mt19937_64& random) {
     if (scenario == Scenario::Strip)
@@ -42,24 +81,19 @@
                 std::mt19937_64& random) {
     const QString name = QString::fromStdString(step);
     CutPlan plan{step, {}, {"PC-END " + name}, 0};
-    // Until a cut that missed tells the window's length: guesses that a run in the guest fills.
-    double span = 2.0;
     switch (cut.kind) {
     case CutKind::Phase:
         // A phase goes on until the end is recorded: the child folders, for one, go just before.
         plan.opening = "PC-PHASE " + cut.phase + " " + name;
         if (cut.phase != "end")
             plan.closing << "PC-PHASE end " + name;
-        span = cut.phase == "end" ? 0.3 : 1.5;
         break;
     case CutKind::Uniform:
         plan.opening = "PC-FIRST " + name;
         plan.closing << "PC-PHASE end " + name;
-        span = 6.0;
         break;
     case CutKind::FromStart:
         plan.opening = "PC-START " + name;
-        span = 8.0;
         break;
     case CutKind::FirstToLast:
         plan.opening = "PC-FIRST " + name;
@@ -67,8 +101,10 @@
         break;
     }
     const auto known = spans.find(windowKey(cut, step));
-    plan.delay =
-        std::uniform_real_distribution<double>(0, known == spans.end() ? span : known->second)(random);
+    if (known == spans.end())
+        plan.delay = instantFromGuess(guessedSpan(cut), random);
+    else
+        plan.delay = std::uniform_real_distribution<double>(0, known->second)(random);
     return plan;
 }
 
